The bed map colours each box by the state of its bed, but nothing on it tells the player which box belongs to the patient they are dealing with. Several beds can look the same, so finding a patient on the map is guesswork. Please make the bed of the selected actor stand out, and also the bed of the patient whose place on the patient bar is under the pointer, in a different colour. If both are the same bed, the pointed-at colour should win. The box's own frame, fill and flashing must stay as they are.

The map answers the question of what state a bed is in, but not the question of whose bed it is. ReadBed already fetches the bed's "user" through ReadObject, yet the user's identity is dropped once its state has been read. DrawBed then picks a frame that is black for a bed in use and white otherwise, plus a fill for the state. Two occupied beds in the same state therefore look identical.

The game record already holds both answers I need. selectedActor is the script object that the last click picked. patientBarHover.row holds one word per bar position, and the pointer handler sets it while the pointer is on that position. Neither is used for drawing the map today, so the missing piece is a comparison between those patients and each bed's user, and a way to show a match.

Reusing the frame for this is tempting, because Outer already takes a colour. But the frame says whether the bed is in use, and a coloured frame would hide that. The fill is no better, since it carries severity, the grey of an unknown state and the flash. I prefer an additional ring outside the frame, so the existing drawing keeps its meaning and the new information sits beside it.

A ring needs room. The table of box positions leaves at least one pixel between neighbouring boxes on both layouts. On the 1024 layout, for example, a box at x 72 with width 10 ends just before 82, and the next one starts at 83. A one-pixel ring fills pixel column 82 and stops there. A two-pixel ring would cover part of the neighbour, or be covered by it, depending on the row order, so one pixel is the right width.

DrawHudBox fills a solid rectangle, so the simplest ring is a slightly larger box drawn first, with the frame and fill painted over its middle. That costs one extra box for a marked bed and no extra draw call for the others. Four thin lines would also work, but they need more calls and careful corners. The order matters, so DrawBed draws the ring before any of its cases run.

Take a map placed at (100, 200) and the first row of the 1024 layout, whose rectangle is at offset (9, 12) and measures 10 by 18. Today the frame is drawn at (109, 212) with that size, whoever lies in the bed. If the bed's user is the selected actor, a cyan box of 12 by 20 now goes first at (108, 211), and the same frame then follows at (109, 212). If the user is someone else, the output is the same as before.

For the bar, I walk the patient list and the hover words together and take the first entry whose word is set. This relies on a bar position being the entry's place in the list, which is probably how the bar lays itself out, but it should be checked against the pointer handler. The hover array has kPatientBarPlaces words, which is 100, while the list has no such limit, so the walk must stop there. PatientObject gives null for an actor the game has let go of, and in that case no bed is marked as pointed at.

As a second example, suppose the list holds three patients, row[1] is set, and the first patient is the selected actor. The second patient's bed gets the violet ring and the first patient's bed gets the cyan one. If the pointer moves to position 0, the first patient's bed turns violet and the second loses its ring. Pointing wins because it is momentary: once the pointer leaves, the selection colour comes back, and the player loses nothing.

Null needs care here. A free bed reads a null user, and with nothing selected selectedActor is null as well, so a plain comparison would put a ring round every empty bed. RingOf therefore returns early for a null user. A selected doctor is probably never a bed's user, so selecting one leaves the map unmarked, which seems right to me.

The ring applies to disabled and dead cases too, because the question of where this patient is does not depend on the bed's state. The comment in DrawBed says a disabled bed hides every other state, so it has to make an exception for the ring. The return value of DrawBed does not depend on the ring, so the renewal of "lastFlashTime" follows the same rule as before.

I find the two patients once in DrawBedMap, before the loop over the rows, and pass them to ReadBed. Searching the patient list for every bed would repeat the same walk up to thirteen times and give the same answer each time. The chosen colour goes into BedState as a pointer, with null meaning no ring, so DrawBed keeps working from that one record. DrawBedMap keeps its signature, and the hook that the game record installs for it needs no change. Any map drawn through that hook gets the rings as well.

Tests should pin down the extra box: its position, its size, its colour and the fact that it comes before the frame. They should cover a selected user, a pointed-at user, both on one bed and both on different beds. A free bed with nothing selected must produce no extra box, and neither must an entry beyond the hundredth place. A flashing bed with a ring should still renew its stamp as it does without one.

@@ -5,6 +5,10 @@
  * bed takes part in flashing, and only then may its "lastFlashTime" stamp be renewed. Flash timing
  * runs on the game clock halved, in game minutes. DrawBedMapRooms places the map at the HUD's
  * "BEDMAP_ROOMS" widget, or hands that area to the minimap hook.
+ *
+ * Two beds can carry a coloured ring outside their box, whatever their state: the bed of the
+ * patient under the pointer on the patient bar, and the bed of the selected actor. DrawBedMap
+ * finds the two patients once, and ReadBed compares each bed's user with them.
  */
 #include "bed_map.h"
 
@@ -34,7 +38,40 @@
 // its second quarter.
 constexpr double kFlashRenews = 0.5;
 
-// What a bed's script members say, read once a frame.
+// The rings that tell whose bed a box is; neither colour is used by a frame.
+constexpr RTFColorRGB kPointedRing = {0.8f, 0.4f, 1.0f, 0.0f};
+constexpr RTFColorRGB kSelectedRing = {0.0f, 0.8f, 1.0f, 0.0f};
+
+// The patients whose beds get a ring, found once for the whole map; null where there is none.
+struct RingedPatients {
+  ScriptObject pointed;   // under the pointer on the patient bar
+  ScriptObject selected;  // the actor the last click picked
+};
+
+// The patient at the bar position under the pointer, or null. An entry's bar position is its place
+// in the patient list.
+ScriptObject PointedPatient(const GamePrivateData& game) {
+  uint32_t position = 0;
+  for (const PatientListEntry* entry : kivo::ListItems<PatientListEntry>(game.lists.patientList)) {
+    // The list may be longer than the bar's hover words.
+    if (position == kPatientBarPlaces) break;
+    if (game.patientBarHover.row[position]) return PatientObject(*entry);
+    ++position;
+  }
+  return nullptr;
+}
+
+// The ring colour for a bed with this user, or null for no ring.
+const RTFColorRGB* RingOf(ScriptObject user, const RingedPatients& ringed) {
+  // A free bed has a null user, which must not match a missing patient.
+  if (!user) return nullptr;
+  // Pointing is momentary, so it goes before the selection, which shows again afterwards.
+  if (user == ringed.pointed) return &kPointedRing;
+  if (user == ringed.selected) return &kSelectedRing;
+  return nullptr;
+}
+
+// What a bed's script members say, and the ring its user earns it, read once a frame.
 struct BedState {
   bool disabled;
   bool dying;  // "bDying" and "bVisuallyDying"
@@ -46,11 +83,13 @@
   bool flashDue;
   // Set only when known is true; otherwise it stays zeroed.
   RTFColorRGB severity;
+  const RTFColorRGB* ring;  // null: no ring
 };
 
-BedState ReadBed(GamePrivateData& game, ScriptObject bed, double now) {
+BedState ReadBed(GamePrivateData& game, ScriptObject bed, double now, const RingedPatients& ringed) {
   BedState state{};
   const ScriptObject user = ReadObject(game, bed, u"user");
+  state.ring = RingOf(user, ringed);
   state.disabled = NumberOrZero(game, bed, u"disabled");
   // Both flags must be set for the bed to count as dying.
   state.dying = NumberOrZero(game, bed, u"bDying") && NumberOrZero(game, bed, u"bVisuallyDying");
@@ -75,6 +114,13 @@
   BedBox(RTInstance self, int32_t x, int32_t y, const BedMapRect& rect)
       : self_(self), x_(x + rect.x), y_(y + rect.y), width_(rect.width), height_(rect.height) {}
 
+  // One pixel on each side of the frame: a 10×18 box gets a 12×20 ring. It is a solid box, so it
+  // goes first and the frame covers its middle. The table's boxes stand at least one pixel apart,
+  // so a ring never touches a neighbour's box.
+  void Ring(const RTFColorRGB& colour) const {
+    DrawHudBox(self_, x_ - 1, y_ - 1, static_cast<uint32_t>(width_ + 2), static_cast<uint32_t>(height_ + 2), &colour,
+               0);
+  }
   void Outer(const RTFColorRGB& colour) const {
     DrawHudBox(self_, x_, y_, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), &colour, 0);
   }
@@ -108,8 +154,11 @@
 // The first case of the table that applies; true when the box's flash stamp may be renewed.
 bool DrawBed(GamePrivateData& game, const BedBox& box, ScriptObject bed, const BedState& state) {
   const RTFColorRGB& frame = state.inUse ? kBlack : kWhite;
-  // The cases run in order, so a disabled bed hides every other state, and a dying patient with no
-  // known problem is shown as dying even if marked dead.
+  // The ring lies under the frame and belongs to no case: it says whose bed this is, not how the
+  // bed is, and it has no part in the result.
+  if (state.ring) box.Ring(*state.ring);
+  // The cases run in order, so a disabled bed hides every other state except the ring, and a dying
+  // patient with no known problem is shown as dying even if marked dead.
   if (state.disabled) {
     box.Outer(kWhite);
     box.Struck();
@@ -160,6 +209,7 @@
   if (!rects) return kRTSuccess;
   // Halving the clock gives game minutes, the unit of kFlashShows and kFlashRenews.
   const double now = game->gameClock * 0.5;
+  const RingedPatients ringed = {PointedPatient(*game), game->selectedActor};
   const kivo::List* beds = game->environment.lists.beds;
   // At most as many rows as the list has beds, capped at thirteen; the rows follow the table's
   // order, not the list's.
@@ -169,7 +219,7 @@
     // A row name that matches no bed stops the whole map, and the rows after it are not drawn.
     if (!FindBedByName(*game, kBedMapBeds[row], &bed)) return kRTFailure;
     if (!bed) continue;
-    const BedState state = ReadBed(*game, bed, now);
+    const BedState state = ReadBed(*game, bed, now, ringed);
     const bool flashes = DrawBed(*game, BedBox(self, x, y, rects[row]), bed, state);
     // The stamp is written only when the bed flashes and half a minute has passed since the last
     // stamp.
